The station statistics tests check the GPS summary through the library's internal state. What an application receives is the operating statistics block, and its GPS power state, fix state, latitude, longitude and elevation are not checked there, so a wrong offset or width would go unnoticed.

Please have the tests read those fields from the block: before anything is known, for a northern and eastern fix, for a later southern and western one, and both states with the receiver off. Also cover the power state for GPS event codes 0 to 6 and for unknown codes, and longitude texts with an eastern hemisphere or fractional minutes.

The GPS summary test compares ctx.stats.latitude, ctx.stats.longitude and ctx.stats.elevation with expected values, and then reads just the seconds since the time mark from the operating statistics block. With the receiver off it again looks only at ctx.stats. Those members are an intermediate result. From libstats.h I know that get_station_state hands out the block, so the copy from ctx.stats into the block is what an application depends on, and for the GPS fields that copy is untested.

The fixture is part of the cause. Its value function runs compute_statistics and copies exactly 4 bytes into an int32_t. The header describes the two GPS states as 16-bit fields at offsets 280 and 282, and the latitude as a 64-bit floating field at 288, with longitude and elevation 8 bytes apart after it. None of these fits a 32-bit read.

Two examples show this. With power state 5 and fix state 9, value(kOsGpsPowerState) on a little-endian host takes both 16-bit fields at once and gives 589829, which is 9 times 65536 plus 5. With a longitude of 7.5, value(kOsLongitude) takes the low half of the double, which is 0. Reading the first field as uint16_t gives 5, and reading the second as double gives 7.5.

I therefore make the reader generic over the field's type. The field template does what value does today, with sizeof v as the copy length, and value becomes field<int32_t>. Every existing call of value keeps its name, its result type and its 4-byte read. The alternative is a separate reader for 16-bit values and another for doubles, but that repeats the compute-and-copy body twice more for no gain. Casting the block's address to a double pointer is worse, because the block is a byte array and memcpy is the safe way to read typed values from it.

On top of that I want one helper that compares the five GPS fields together. Checking them as a group matters because they sit next to each other: a state written with 32 bits would spill into its neighbour, and swapped coordinates would show at once. The helper takes a short text and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and does not say which situation went wrong. Coordinates and elevation get a tolerance of 1e-6, the same one the present latitude check uses.

In the summary test the first block check uses the fix that is already set up: 45.50205667, 7.5 and 123.5, with states 5 and 9. The present checks on ctx.stats stay, because they separate a parsing fault from a fault in filling the block. Then a second status block brings "4530.1234S", "12030.5000W" and "87.0M". The expected latitude is -45.50205667, and the longitude is -(120 + 30.5 / 60), which is -120.50833333. This proves that the sign reaches the block and that a later fix replaces the earlier one. Both coordinates and the elevation differ from the first fix, so a stale value cannot pass.

The text lambda writes the length byte before the characters, so replacing "123.5M" with the shorter "87.0M" is safe even though an old character stays behind it. The time mark check keeps its place before the second fix. After the receiver goes off I check only the two states in the block, 0 and 4. I do not state what happens to the position then, because the present test makes no claim about it and I would be inventing a rule.

The power state events deserve a table of their own. The header says that codes 0 to 6 give states 1, 2, 3, 4, 8, 6 and 7, and that other codes leave the state. The irregular entry is code 4, which gives 8 and not 5, so a simplification to code plus one would break it. The table checks each result both in ctx.stats and in the block. Afterwards codes 7 and 255 must leave the state at 7, the result of code 6. With code plus one, code 7 would give 8, so this check can tell the difference.

The same test starts with the block of a fresh station, where TStatistics initialises both states and all three position values to 0. That gives the table a known starting point, and it shows that the block does not put some other marker in the GPS fields before the first status.

Finally, the coordinate table gains "00730.0000E", which must give 7.5, and "12030.5000W", the form the header itself uses as its longitude example. The first covers leading zeros in the degrees together with the eastern sign, and the second covers a fraction of a minute in a longitude. If the parser were wrong there, the failure would name the text directly, before anyone has to look at the summary.

@@ -23,12 +23,14 @@
         ctx.sampling = create_sampling_state(ctx);
         ctx.station_name = "XX-TEST";
     }
-    int32_t value(size_t off) {
+    // A field of the operating statistics block, read with its own width.
+    template <class T> T field(size_t off) {
         compute_statistics(ctx);
-        int32_t v;
-        std::memcpy(&v, ctx.operating_statistics.data() + off, 4);
+        T v;
+        std::memcpy(&v, ctx.operating_statistics.data() + off, sizeof v);
         return v;
     }
+    int32_t value(size_t off) { return field<int32_t>(off); }
     // last minute, last hour, last day of a counter
     std::array<int32_t, 3> of(int counter) {
         compute_statistics(ctx);
@@ -47,6 +49,16 @@
     void minutes(int n, std::initializer_list<std::pair<int, uint32_t>> per_tick = {}) {
         for (int i = 0; i < 6 * n; ++i)
             tick(per_tick);
+    }
+    // The GPS states and the position as the operating statistics block holds them.
+    void expect_gps_block(const char* what, int power, int fix, double latitude,
+                          double longitude, double elevation) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(field<uint16_t>(kOsGpsPowerState), power);
+        EXPECT_EQ(field<uint16_t>(kOsGpsFixState), fix);
+        EXPECT_NEAR(field<double>(kOsLatitude), latitude, 1e-6);
+        EXPECT_NEAR(field<double>(kOsLongitude), longitude, 1e-6);
+        EXPECT_NEAR(field<double>(kOsElevation), elevation, 1e-6);
     }
     // The own data port's packets sent and re-sent as its status block says.
     void port_block(uint32_t sent, uint32_t resent) {
@@ -167,6 +179,7 @@
     const Case cases[] = {
         {"4530.1234N", true, true, 45.50205667}, {"4530.1234S", true, true, -45.50205667},
         {"930.0000N", true, true, 9.5},          {"12030.0000W", false, true, -120.5},
+        {"00730.0000E", false, true, 7.5},       {"12030.5000W", false, true, -120.50833333},
         {"12030.0000N", false, false, 0},        {"123456.0N", true, false, 0},
         {"45x0.1234N", true, false, 0},          {"", true, false, 0},
     };
@@ -176,6 +189,27 @@
         if (c.ok) {
             EXPECT_NEAR(v, c.want, 1e-6) << c.text;
         }
+    }
+}
+
+TEST_F(StatsFixture, GpsPowerStateFromTheEventCodes) {
+    expect_gps_block("nothing known", 0, 0, 0, 0, 0);
+    struct Case {
+        int code;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 8}, {5, 6}, {6, 7},
+    };
+    for (const Case& c : cases) {
+        set_gps_power_state(ctx, c.code);
+        EXPECT_EQ(ctx.stats.gps_power_state, c.want) << c.code;
+        EXPECT_EQ(field<uint16_t>(kOsGpsPowerState), c.want) << c.code;
+    }
+    // Other codes leave the state of the last known one.
+    for (int code : {7, 255}) {
+        set_gps_power_state(ctx, code);
+        EXPECT_EQ(field<uint16_t>(kOsGpsPowerState), 7) << code;
     }
 }
 
@@ -200,6 +234,13 @@
     EXPECT_NEAR(ctx.stats.longitude, 7.5, 1e-9);
     EXPECT_DOUBLE_EQ(ctx.stats.elevation, 123.5);
     EXPECT_EQ(value(kOsSecondsSinceTimemark), 30);
+    expect_gps_block("north and east", 5, 9, 45.50205667, 7.5, 123.5);
+    // A later fix replaces the position, signs included.
+    text(36, "87.0M");
+    text(48, "4530.1234S");
+    text(62, "12030.5000W");
+    update_gps_summary(ctx);
+    expect_gps_block("south and west", 5, 9, -45.50205667, -120.50833333, 87.0);
     // The receiver off: the fix keeps its "off" form.
     const uint16_t off = 0;
     std::memcpy(ctx.session.status[1].data() + 2, &off, 2);
@@ -207,4 +248,6 @@
     update_gps_summary(ctx);
     EXPECT_EQ(ctx.stats.gps_power_state, 0);
     EXPECT_EQ(ctx.stats.gps_fix_state, 4);
-}
+    EXPECT_EQ(field<uint16_t>(kOsGpsPowerState), 0);
+    EXPECT_EQ(field<uint16_t>(kOsGpsFixState), 4);
+}
